The reading step tests exercise only one retrograde planet, Pluto. If two other planets had their names or flags swapped, or if a flag survived into the next calculation, the tests would still pass. They also check the birth passed with the last retrograde question only. After a failed composition they compare just the opening words of one Mercury text.

Please cover each of the eight planets as the single retrograde one, and a later run with none. Check the birth given with every question, and the complete reading state after a failed composition. The existing checks must stay at least as strict.

The first test answers yes only for Pluto, so the single flag pattern it sees is a -1 in slot 7 with zeros everywhere else. That is a weak probe of the mapping from planet name to slot. Seven of the eight questions get the answer no, and a no looks the same whichever slot it lands in. The text block is likewise compared for slot 7 only.

Suppose the program asked about Mars for slot 1 and about Venus for slot 2. Under the present lines both answers are false, the flags are still {0, 0, 0, 0, 0, 0, 0, -1, 0}, and the test passes. When Venus is the only retrograde planet, the same mistake puts the -1 in slot 2, while the expected array has it in slot 1. So I want a run for each planet, with the flags and the recorded runs compared every time.

The birth check has a similar hole. The lambda assigns askedBirth on every call, so only the value from the last question survives to the comparison. If the first seven questions carried month 0 and the last carried month 1, askedBirth would still equal 1900, 1, 1, 23, 59. Collecting the births in a vector and comparing it with kReadingPlanetCount copies of that value closes the hole. It also repeats the count of eight independently of askedPlanets, whose size check stays.

For the per-planet runs I write the eight names out in the test, in slot order. The obvious alternative is to call ReadingPlanetName for each slot, but the program probably takes its questions from that same function. A swap there would then move the test's expectation along with the behaviour, and nothing would fail. The slot order is documented beside ReadingSlot in the reading header, so a literal list is well grounded. I do not assert the order in which the questions arrive, because the flags already tie each name to its slot and the call order is not something this test needs to fix.

The expected text is a different matter. Copying every paragraph into the test would duplicate a lot of prose for little gain, so I load the fixed texts into a separate RizuZidiZorivuvav with LoadReadingTexts and build the expected block from that. This is still stricter than building it from command.Reading(), because a command that failed to load a text would then agree with itself. The limit is that a wording mistake inside LoadReadingTexts stays undetected by this comparison. The existing literal checks on the Pluto title and the Mercury opening remain useful for that reason.

I use one command for all the planets instead of a fresh one per planet. The flags are documented as the answers of the last composed reading, so each run has to replace the ones before it. With Mercury first and Venus second, a command that only ever set flags would hold -1 in slots 0 and 1, where the expected array has it in slot 1 alone. The loop cannot reveal a leftover Pluto flag, since Pluto comes last. A final run that answers no for every planet covers it and must give all zeros and the empty-chart text.

The sink needs the opposite treatment. ReadingSink only offers appending and underlining, and RunRecorder keeps every run it receives, so reusing one recorder would pile the blocks of earlier planets in front of the current one. Each run therefore gets its own RunRecorder. I capture the planet name by value in the lambda, because the command keeps the callable beyond the loop iteration that created it. A SCOPED_TRACE with the name makes a failure say which planet was being tried.

For the command without a retrograde answer, the present lines check that nothing is written, that PresentLifeTexts[0] starts with the Mercury sentence, and that the year is recorded. A missing Saturn suggestion or a stray flag would slip through. The state has a defaulted equality operator, so I can compare all of it with the separately loaded one, whose flags are zero by initialisation. I use EXPECT_TRUE with == there, because GoogleTest would probably print the struct as raw bytes, which helps nobody. The prefix check stays, as it pins real wording.

The new code names std::array, std::int16_t and std::string_view in more places, and the standard headers included at present are only the ones for string and vector. I include the matching headers directly so that the test does not lean on what the project headers happen to bring in. The comment above the recording lambda speaks of the last birth, so it has to change along with the vector. Nothing outside the test needs to move, since these expectations describe behaviour that the reading headers already document.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/calculate_command.h"
@@ -38,26 +41,65 @@
   return in;
 }
 
+// The planets the retrograde test is asked about, in slot order. Written out here, so that a swap
+// in the program's own names shows.
+constexpr std::array<std::string_view, kReadingPlanetCount> kAskedPlanetNames = {
+    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+// The reading state with every fixed text in place and no planet flagged.
+RizuZidiZorivuvav LoadedTextsOnly() {
+  RizuZidiZorivuvav reading;
+  LoadReadingTexts(reading);
+  return reading;
+}
+
 TEST(ReadingSteps, CalculationLoadsTheTextsAndComposesFromTheTestsAnswers) {
   std::vector<std::string> askedPlanets;
-  LocalDateTime askedBirth;
-  // Records each planet asked and the last birth, and answers yes only for Pluto; eight questions
-  // fill slots 0 to 7, so only slot 7 gets the -1 flag.
+  std::vector<LocalDateTime> askedBirths;
+  // Records the planet and the birth of each question, and answers yes only for Pluto; eight
+  // questions fill slots 0 to 7, so only slot 7 gets the -1 flag.
   CalculateCommand command(SystemToday, [&](std::string_view planet, const LocalDateTime& birth) {
     askedPlanets.emplace_back(planet);
-    askedBirth = birth;
+    askedBirths.push_back(birth);
     return planet == "Pluto";
   });
   RunRecorder sink;
   const std::vector<std::string> failures = command.Run(ValidInputs(1900, 0, 1, 23, 59), sink);
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(askedPlanets.size(), 8U);
-  EXPECT_EQ(askedBirth, (LocalDateTime{1900, 1, 1, 23, 59}));
+  EXPECT_EQ(askedBirths,
+            (std::vector<LocalDateTime>(kReadingPlanetCount, LocalDateTime{1900, 1, 1, 23, 59})));
   EXPECT_EQ(command.Reading().RetroFlags,
             (std::array<std::int16_t, kReadingSlotCount>{0, 0, 0, 0, 0, 0, 0, -1, 0}));
   // The recorder must hold exactly the text block for slot 7, the one retrograde planet.
   EXPECT_EQ(sink.Runs(), testing_support::ExpectedPlanetBlock(command.Reading(), 7));
   EXPECT_EQ(command.Reading().ReadingTitles[7], "Pluto Past Life");
+}
+
+// Makes each planet in turn the only retrograde one, then none of them.
+TEST(ReadingSteps, EachRetrogradePlanetSetsItsOwnFlagAndWritesItsOwnBlock) {
+  const RizuZidiZorivuvav loaded = LoadedTextsOnly();
+  // One command serves all the runs, so a flag kept from an earlier run would show.
+  CalculateCommand command;
+  for (ReadingSlot slot = 0; slot < kReadingPlanetCount; ++slot) {
+    const std::string_view retrograde = kAskedPlanetNames[slot];
+    SCOPED_TRACE(std::string(retrograde));
+    command.SetRetrogradeTest(
+        [retrograde](std::string_view planet, const LocalDateTime&) { return planet == retrograde; });
+    RunRecorder sink;
+    EXPECT_EQ(command.Run(ValidInputs(1980, 4, 3, 1, 2), sink), std::vector<std::string>{});
+    std::array<std::int16_t, kReadingSlotCount> expectedFlags{};
+    expectedFlags[slot] = kRetrogradeFlag;
+    EXPECT_EQ(command.Reading().RetroFlags, expectedFlags);
+    EXPECT_EQ(sink.Runs(), testing_support::ExpectedPlanetBlock(loaded, slot));
+  }
+
+  // The last run of the loop flagged Pluto; this one must clear that flag too.
+  command.SetRetrogradeTest([](std::string_view, const LocalDateTime&) { return false; });
+  RunRecorder sink;
+  EXPECT_EQ(command.Run(ValidInputs(1980, 4, 3, 1, 2), sink), std::vector<std::string>{});
+  EXPECT_EQ(command.Reading().RetroFlags, loaded.RetroFlags);
+  EXPECT_EQ(sink.Runs(), testing_support::ExpectedEmptyChart(std::string(IntroText)));
 }
 
 // Until the station tables are given, the composition step fails on its own
@@ -69,6 +111,8 @@
   EXPECT_EQ(command.Run(ValidInputs(1980, 4, 3, 1, 2), sink), std::vector<std::string>{"ComposeReading"});
   EXPECT_TRUE(sink.Runs().empty());
   EXPECT_EQ(command.Reading().PresentLifeTexts[0].rfind("If you have a Mercury retrograde at birth,", 0), 0U);
+  // No planet got an answer, so the state is exactly the loaded texts without any flag.
+  EXPECT_TRUE(command.Reading() == LoadedTextsOnly());
   EXPECT_EQ(command.Record().Year, 1980);
 
   // The same command and sink run again; the sink can be reused because the first run left it
